In the demo window of the docking tests, the content can end up the wrong size after the right panel's edge is dragged. If that panel has already opened or closed with an animation, a later animated move of the left or bottom panel still reserves the right panel's width from before the drag. The content then runs under the right panel or leaves a gap beside it until the next full layout. The content should fit the dragged width straight away. Please cover a drag to a wider and to a narrower panel in the tests.

The fault is in how DemoWindow::dockingPanelResized keeps its targets map. The assignment targets[panel] = bounds sits below the branch for ! animate, and that branch lays everything out and returns. So only an animated change records the announced bounds. A drag on the edge is announced without animation, which means it updates the screen but leaves whatever entry the panel already has in the map.

That matters because the comment on the assignment says that a later notification has to reserve the final thickness of panels that moved earlier. The content calculation further down therefore most likely prefers an entry in targets to the panel's live bounds. With no entry it would fall back on something current, so the fault needs a particular order: the right panel moves by animation, its edge is dragged, and then another panel moves by animation. A window that only ever sees drags, or only ever sees animations, does not show it.

Take the window at 1000 pixels wide with the right panel at 240. Collapsing and expanding that panel with animation leaves 240 in the map. Dragging the edge from x = 763 to x = 683 makes the panel 320 wide, but the entry stays at 240. When the left panel then collapses to its 32-pixel strip, the content probably gets 1000 - 32 - 240 = 728 pixels and reaches 80 pixels under the right panel. With the drag recorded, it gets 1000 - 32 - 320 = 648. In the other direction, a drag to 180 followed by the left panel expanding to 260 probably gives 500 pixels today, with a gap of 60, where 560 is right.

The simplest cure is to record the bounds before the branch, so that every announcement updates the map whether it is animated or not. BaseDockingPanel calls this listener just before its bounds change for a new thickness, so the last announcement is a reliable record of where the panel is or is heading. The line moves, its comment widens to cover both kinds of change, and the animated path carries on from the same value as before.

I could instead erase the entry in the branch for ! animate and let the live bounds take over. That also works for a finished drag, but it makes the map's meaning depend on which kind of change came last. Asking each panel for getCurrentThickness() is less safe, because the announcement comes before the bounds change and I would have to check whether the panel's state has already changed by then. A map that always holds the latest announcement is easier to explain, and I say so beside its declaration.

A drag also changes the width of the bottom panel, because layOut places all the panels again. I do not need to record new bounds for it. Only the thickness should matter to the reservation, and for the bottom panel that is the height, which dragging the right edge does not alter. The synchronous layout during the drag stays as it is, since the branch still calls layOut with the same thickness and returns.

The test has to follow the failing order exactly, so it first collapses and expands the right panel with animation to get an entry into the map. It must then look at the content before calling window.resized(), because the ordinary layout places everything from the current thicknesses and would hide a stale reservation. I wait for the animations to end before each check and compare whole rectangles. After the first drag I move the left panel and then the bottom one, expecting 648 x 458 and then 648 x 576, and only after that do I run the ordinary layout and expect the same rectangle.

The second drag goes from x = 683 to x = 823, which takes 140 pixels off 320 and leaves 180. Expanding the left panel must then give a content of 560 x 576 at x = 260. Using both directions pins down that the content follows the dragged width itself, and a fix that merely kept the larger of the two values would fail. The test runs in both themes like its neighbours, although the geometry should not depend on the theme.

@@ -191,6 +191,12 @@
         animated panel moves on its own while the content follows its new thickness at once. */
     void dockingPanelResized (BaseDockingPanel* panel, const juce::Rectangle<int>& bounds, bool animate) override
     {
+        // Remembers where every panel is or is heading. When several panels move together, a later
+        // notification must reserve the final thickness of the earlier ones and not the size they
+        // happen to have in mid-animation. A drag is recorded too, or the thickness of an older
+        // animation would be reserved in its place.
+        targets[panel] = bounds;
+
         if (! animate)
         {
             // The thickness comes from the announced bounds, not from the panel. It is the height
@@ -199,11 +205,6 @@
             layOut (panel, panel->getEdge() == BaseDockingPanel::bottomEdge ? bounds.getHeight() : bounds.getWidth());
             return;
         }
-
-        // Remembers where an animated panel is heading. When several panels move together, a later
-        // notification must reserve the final thickness of the earlier ones and not the size they
-        // happen to have in mid-animation.
-        targets[panel] = bounds;
 
         // An auto-collapsing panel opens over its neighbours.
         if (panel->isAutoCollapse())
@@ -250,6 +251,7 @@
     DemoPanel bottom{
         *this, "demo.bottom", 150, { { "Pedal assignment", { "Expression: Volume" } }, { "Library", { "Backups" } } }
     };
+    // The bounds each panel announced last, animated or not. Only the thickness in them is used.
     // Declared after the panels and so destroyed before them, which is harmless to the callbacks
     // only because the destructor has already removed the window as a listener.
     std::map<BaseDockingPanel*, juce::Rectangle<int>> targets;
@@ -491,6 +493,50 @@
     EXPECT_EQ (window->right.getThickness(), 400);
 }
 
+TEST_P (DockingDemo, TheContentKeepsToADraggedPanelWhenItsNeighboursMove)
+{
+    using Rect = juce::Rectangle<int>;
+    DemoWindow window;
+    kz::test::pump (100);
+    const auto settled = [&]
+    {
+        return kz::test::waitUntil (
+            [&] { return ! (window.left.isAnimating() || window.right.isAnimating() || window.bottom.isAnimating()); });
+    };
+
+    // The right panel moves by animation first, so the window has a thickness of 240 on record.
+    window.right.setState (BaseDockingPanel::collapsed, true, true);
+    ASSERT_TRUE (settled());
+    window.right.expandRequested();
+    ASSERT_TRUE (settled());
+    window.resized();
+    ASSERT_EQ (window.right.getBounds(), Rect (760, 32, 240, 608));
+
+    // Dragged wider. The content is checked before the ordinary layout, which would put it right.
+    kz::test::PeerInput input;
+    input.press (window, { 763, 300 });
+    input.drag (window, { 683, 300 });
+    input.release (window, { 683, 300 });
+    ASSERT_EQ (window.right.getThickness(), 320);
+    window.left.setState (BaseDockingPanel::collapsed, true, true);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (window.content.getBounds(), Rect (32, 32, 648, 458));
+    window.bottom.setState (BaseDockingPanel::collapsed, true, true);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (window.content.getBounds(), Rect (32, 32, 648, 576));
+    window.resized();
+    EXPECT_EQ (window.content.getBounds(), Rect (32, 32, 648, 576)) << "the ordinary layout agrees";
+
+    // Dragged narrower: no gap is left beside the panel.
+    input.press (window, { 683, 300 });
+    input.drag (window, { 823, 300 });
+    input.release (window, { 823, 300 });
+    ASSERT_EQ (window.right.getThickness(), 180);
+    window.left.expandRequested();
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (window.content.getBounds(), Rect (260, 32, 560, 576));
+}
+
 // The generator names the runs, as in Themes/DockingDemo.SnapshotsOfEveryState/Light.
 INSTANTIATE_TEST_SUITE_P (Themes, DockingDemo, ::testing::Values (0, 1),
                           [] (const auto& info) { return info.param == 0 ? "Light" : "Dark"; });
